The logon tests cover an unknown SSH host key that the user accepts, but not one that the user declines. If a declined key still opened the tunnel, or was saved in known_hosts anyway, the tests would not notice, and the user's "no" would silently count as trust.

Please cover the declined answer. The tunnel must fail and stay closed, no key may be stored, and the next attempt must ask the same question again. A later "yes" must open the tunnel and store the key. The existing checks should stay as they are.

TSSHConnection asks about an unknown server key through the hook given to SetConfirmHostKeyHook, and its header states the contract: true accepts the key and stores it. The hook returns a bool, so false is just as much a part of that contract, and it is the answer that protects the user. The hook visible next to the changed-key test returns true, and that test expects no question at all, so it says nothing about how an answer of false is treated.

The need is therefore a missing case, not a defect I can point to in the connection class. Two mistakes would matter. OpenTunnel could ignore the result of the hook and go on, or the key could be written to known_hosts before the answer is examined. In the second case the first attempt would still fail properly, and only the following logon would connect without a question. A test with a single declined attempt that checks only for the exception would miss that.

So I want a sequence of attempts, not one. The hook appends each question to a vector and returns a variable called answer, which starts as false. Two attempts are made with that value, then answer becomes true and a third attempt follows. Each attempt uses its own TSSHConnection, because a new logon normally has its own tunnel object. What could carry trust from one attempt to the next is then mainly the stored file, and that is what I want to observe.

After each declined attempt I check four things: OpenTunnel throws std::runtime_error, IsTunnelOpen is false, the number of questions equals the attempt number, and known_hosts reads as empty. SlurpFile returns an empty string for a file that cannot be opened, so the last check accepts both a missing file and an empty one. That is deliberate. Whether the library creates an empty file along the way is irrelevant, as long as no key is in it.

With values, the correct course is this. After the first "no", questions.size() is 1 and the file content is "". After the second "no" the size is 2 and the content is still "". After the "yes" the size is 3, the tunnel is open and the content is no longer empty. If the key were stored despite the "no", the content check would already fail in the first round, and the second round would probably report a size of 1 where 2 is expected.

I also compare the second and third questions with the first. The server and its key are the same throughout, so the text shown to the user should not change after a refusal. I do not repeat the full wording in the new test, because equality among the three questions is enough here. I leave the exception text unchecked as well: the header promises a reason from the SSH library but no fixed wording for a refusal, and pinning a guess would make the test fragile.

The new test needs a tunnel aimed at the test sshd and the test database. The present lines spell that out with the same five assignments, Host, Port, UserName, Password and DestPort, in the loop that borrows the tunnel from logon, in the changed-key test and in the busy-ports test. Mine would need them twice more, once for the declined attempts and once for the accepted one. I prefer to put them into one static helper of the fixture, PointAtTestServer, and let all of these places call it.

The helper takes a TSSHConnection by reference instead of returning one. The class deletes its copy constructor and copy assignment, and the loop does not own its tunnel anyway, since it uses the object behind logon.GetTunnel(). A reference serves both the borrowed tunnel and the local ones. LocalPort stays out of the helper, because it is particular to the busy-ports test, which sets it to base before it opens the tunnel. The values assigned are the same as before, so the existing tests exercise exactly the same connections.

The existing WriteTunnelSection would be another way to get there, by going through a session file and LoginFromIni. That adds a database stage which has nothing to do with the host key, and the accepted attempt would then depend on a driver and a connection string. The loop already says that only the tunnel matters and works on TSSHConnection directly, so I follow that. The test still begins with REQUIRE_SSH_AND_DB, because it needs the same servers as its neighbours.

One detail is cleanup. The hook is process-wide and captures local variables by reference, so the test sets it back to nullptr at its end, as the test before it does. The third attempt has to come last, because it leaves the key in known_hosts and any further attempt would not ask. That file should lie in the temporary home of this one test, so the stored key probably cannot reach other tests, and the order in which the tests run does not matter.

@@ -91,6 +91,15 @@
         o.SSHOption()->SSHPassword = Env("SL2_TEST_SSH_PASSWORD");
         o.SaveToIni(file, "TargetDB");
         return file;
+    }
+    // Sets a tunnel up to reach the test database through the test sshd.
+    static void PointAtTestServer(TSSHConnection& t)
+    {
+        t.Host = Env("SL2_TEST_SSH_HOST");
+        t.Port = std::atoi(Env("SL2_TEST_SSH_PORT").c_str());
+        t.UserName = Env("SL2_TEST_SSH_USER");
+        t.Password = Env("SL2_TEST_SSH_PASSWORD");
+        t.DestPort = std::atoi(Env("SL2_TEST_PGPORT").c_str());
     }
     // The test database's connection string with its port replaced.
     static std::string OdbcAtPort(int port)
@@ -208,17 +217,45 @@
         logon.GetConnection()->SetSpecificOption("ConnectString", "unused");
         // Only the tunnel matters here: stop before the database connect.
         TSSHConnection& t = *logon.GetTunnel();
-        t.Host = Env("SL2_TEST_SSH_HOST");
-        t.Port = std::atoi(Env("SL2_TEST_SSH_PORT").c_str());
-        t.UserName = Env("SL2_TEST_SSH_USER");
-        t.Password = Env("SL2_TEST_SSH_PASSWORD");
-        t.DestPort = std::atoi(Env("SL2_TEST_PGPORT").c_str());
+        PointAtTestServer(t);
         t.OpenTunnel();
         EXPECT_TRUE(t.IsTunnelOpen());
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, "The authenticity of server can not be verified.\r\nFingerprint for the key received from server: " +
                             fingerprint + ".\r\nKey length: 256 bits.\r\nAre you sure you want to continue connecting?");
+    TSSHConnection::SetConfirmHostKeyHook(nullptr);
+}
+
+// A question answered with "no" fails the tunnel and stores nothing, so the next
+// attempt asks the same again; a "yes" then opens the tunnel and stores the key.
+TEST_F(DBLogonTest, DeclinedHostKeyIsNotStored)
+{
+    REQUIRE_SSH_AND_DB();
+    bool answer = false;
+    std::vector<std::string> questions;
+    TSSHConnection::SetConfirmHostKeyHook([&](const std::string& q) {
+        questions.push_back(q);
+        return answer;
+    });
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        TSSHConnection t;
+        PointAtTestServer(t);
+        EXPECT_THROW(t.OpenTunnel(), std::runtime_error);
+        EXPECT_FALSE(t.IsTunnelOpen());
+        EXPECT_EQ(questions.size(), attempt);
+        EXPECT_EQ(SlurpFile(KnownHostsFile()), ""); // missing or empty
+    }
+
+    answer = true;
+    TSSHConnection t;
+    PointAtTestServer(t);
+    t.OpenTunnel();
+    EXPECT_TRUE(t.IsTunnelOpen());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(questions[2], questions[0]);
+    EXPECT_NE(SlurpFile(KnownHostsFile()), "");
     TSSHConnection::SetConfirmHostKeyHook(nullptr);
 }
 
@@ -239,11 +276,7 @@
         return true;
     });
     TSSHConnection t;
-    t.Host = Env("SL2_TEST_SSH_HOST");
-    t.Port = std::atoi(Env("SL2_TEST_SSH_PORT").c_str());
-    t.UserName = Env("SL2_TEST_SSH_USER");
-    t.Password = Env("SL2_TEST_SSH_PASSWORD");
-    t.DestPort = std::atoi(Env("SL2_TEST_PGPORT").c_str());
+    PointAtTestServer(t);
     try {
         t.OpenTunnel();
         FAIL() << "a changed key was accepted";
@@ -439,11 +472,7 @@
     if (!base)
         GTEST_SKIP() << "no run of 20 free ports";
     TSSHConnection t;
-    t.Host = Env("SL2_TEST_SSH_HOST");
-    t.Port = std::atoi(Env("SL2_TEST_SSH_PORT").c_str());
-    t.UserName = Env("SL2_TEST_SSH_USER");
-    t.Password = Env("SL2_TEST_SSH_PASSWORD");
-    t.DestPort = std::atoi(Env("SL2_TEST_PGPORT").c_str());
+    PointAtTestServer(t);
     t.LocalPort = base;
     try {
         t.OpenTunnel();
